The tests for PlanSetKey and PlanReplaceSection compare only the bytes of the planned content. They never check that the profile parser can read the written value or section body back from that content, so a rule that the plans and the lookups understand differently could go unnoticed. Please have the tests read written values and replaced bodies back, confirm that repeating a write or a replacement leaves the content as it is, and cover what is found after a deletion. Include values that are empty, quoted or contain "=", and headers without a closing bracket.

The loop over kSetKeyCases plans a change, checks the cut and the changes flag, and compares the result of Apply with an expected string. The loop over kReplaceCases does the same for a whole section, except that it does not check the cut. Both comparisons are strict about bytes, and I want to keep them exactly as strict. What they leave open is whether the parser, given the new bytes, finds what the caller has just stored.

That question matters because the parser serves both sides. The native private-profile calls, the INI layer's section read and VNAddComment all take its rules for finding sections and keys, and the writers take its plans. A value that is written under one reading of a line and looked up under another is lost to the program, even though the file looks plausible. An expected string typed by hand records what I believe the file should look like, but it does not prove that a lookup agrees.

The parser header declares everything that is needed for the check. FindSection gives a section's bounds, FindKey gives a Line with valueStart and valueEnd, and ReplacedSectionEnd says where the replaceable part of a body stops. So I can write small test helpers over these calls: ReadKey for a value and ReadBody for a section's body. Both go through SectionOf, which trims the given name with TrimmedName, because one existing row passes its names as " A\t" and " k ".

I considered a further column in SetKeyCase for the value that is expected on reading. Each row of the table would have to fill it, and for a write the answer already follows from the value column: it is the given value without the blanks at both ends. Deriving it in the loop applies the check to the existing writing rows as well as the new ones, and the table stays readable. The helper WithoutBlanks uses TrimmedName for this, since that function accepts any NUL-terminated text.

Take the content "[A]\r\nk=1\r\n" and set k to "a=b". The planned content is "[A]\r\nk=a=b\r\n". Under the present loop, a row for this would pass as soon as those 12 bytes match. Under the new loop, ReadKey must also return "a=b", which holds only if the name ends at the first "=" and the rest of the line is the value. A parser that split at the last "=" would see a key named "k=a" and fail here.

The empty value and the quoted value deserve rows for a similar reason. Setting k to "" has to produce "k=", and the lookup must still report the key as found with an empty value. That is why ReadKey returns a bool separately from the string. For a value of a blank, v and a blank inside double quotes, the Line keeps the quotes on, so the blanks inside them survive both the write and the read.

Headers without "]" are the other place where writing and reading could drift apart. Such a line ends the section before it but names no section that can be found. In "[A]\r\na=1\r\n[B\r\nk=1\r\n", setting k in A must therefore put k=v behind a=1 and leave the k=1 below "[B" alone. Setting k in B must append a proper "[B]" section at the end, and ReadKey must then return the new value 2 and not the old 1.

Two smaller rows belong to the same group. A line that holds only "k" is no key line, and ";k=1" is a key line whose name is ";k", because there is no comment syntax. In both cases the plan has to add a new k line, and the read has to find that line and not stop at the older one.

Repeating the same write over its own result is a cheap second check. If the lookup misses what was written, the second plan adds another key or section, and the content grows. I compare only the content of the second pass, not its changes flag. The header says that a deletion of something absent changes nothing, but it makes no such promise for writing an equal value, so a test should not invent one.

Deletions cannot share the derived expectation. After the first of two equal keys is deleted, the later one becomes the first and is read instead, so "not found" would be the wrong rule. I give them a table of their own, DeleteCase, which names the section and key to read afterwards. With "[A]\r\nk=1\r\nK=2\r\n", deleting k must leave 2 readable. With "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", the same deletion must leave no k in A, although B still has one.

For PlanReplaceSection, the text between bodyStart and ReplacedSectionEnd should be the body that was handed in. Take the empty body that turns "[S]\r\nold\r\n[B]\r\n" into "[S]\r\n\r\n[B]\r\n". The new body starts at byte 5, the line break that is kept for the next header also starts at byte 5, and "[B]" follows at byte 7. ReadBody therefore yields an empty string, which equals the given body, and a second replacement reproduces the same bytes.

One detail in ReadBody needs care. When a header directly follows another, as in "[S]\r\n[B]\r\n", ReplacedSectionEnd points at the header's own line break, byte 3, while bodyStart is 5. Subtracting these would wrap around in size_t, and the helper would return the rest of the file. It treats that case as an empty body. The replaced contents in the table do not have this shape, because the kept break follows the new CR LF, but a helper should not depend on that.

The replacement table also gains a body that ends in a line break of its own, since reading it back must return "new\r\n" and not drop the break as if it belonged to the next header. A last section with an empty body covers the other end, where the body starts exactly at the end of the text. In the test with three body pieces, I read the joined body back, and I also read x from [Core] to show that the following section still starts a line of its own.

Finally, a short sequence of writes and one deletion, starting from an empty file, shows the plans working on each other's output as they would in a program that saves settings one at a time. All the expectations come from the rules stated in the parser header and from the existing rows, so the parser itself should need no change. If one of the new checks fails, the plan and the lookup disagree, and that is precisely what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 // The profile parser's plans of an edit, over bytes in memory: which bytes
 // PlanSetKey and PlanReplaceSection keep, cut and add, on both builds alike
 // (the runtime's writer, the native WritePrivateProfileStringA and
-// VNAddComment write exactly what these plans say).
+// VNAddComment write exactly what these plans say). What the plans write is
+// also read back with the lookups of the same parser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,46 @@
     return after;
 }
 
+// The content after PlanSetKey's edit of the old text.
+std::string SetKey(const std::string& before, const char* section, const char* key, const char* value) {
+    return Apply(before, profile::PlanSetKey(profile::Text{before.data(), before.size()}, section, key, value));
+}
+
+// The first section of a name, the blanks around the name dropped as the plans drop them.
+profile::Section SectionOf(const std::string& content, const char* section) {
+    profile::Text name = profile::TrimmedName(section);
+    return profile::FindSection(profile::Text{content.data(), content.size()}, name.bytes, name.length);
+}
+
+// Reads the value of a key, quotes still on; false where the section or the key is not found.
+bool ReadKey(const std::string& content, const char* section, const char* key, std::string* value) {
+    profile::Section found = SectionOf(content, section);
+    if (!found.found) return false;
+    profile::Text name = profile::TrimmedName(key);
+    profile::Line line;
+    if (!profile::FindKey(profile::Text{content.data(), content.size()}, found, name.bytes, name.length, &line))
+        return false;
+    value->assign(content, line.valueStart, line.valueEnd - line.valueStart);
+    return true;
+}
+
+// Reads the part of a section's body that a replacement would take; false without the section.
+bool ReadBody(const std::string& content, const char* section, std::string* body) {
+    profile::Section found = SectionOf(content, section);
+    if (!found.found) return false;
+    size_t end = profile::ReplacedSectionEnd(profile::Text{content.data(), content.size()}, found);
+    // Right before another header the end is the line break of the section's own header, which
+    // lies before the start of the body.
+    body->assign(content, found.bodyStart, end > found.bodyStart ? end - found.bodyStart : 0);
+    return true;
+}
+
+// A value as a lookup gives it: TrimmedName takes the blanks off any text that a null byte ends.
+std::string WithoutBlanks(const char* value) {
+    profile::Text text = profile::TrimmedName(value);
+    return std::string(text.bytes, text.length);
+}
+
 struct SetKeyCase {
     const char* what;
     const char* before;
@@ -49,6 +90,9 @@
     {"leading blanks of the value dropped, trailing ones kept", "[A]\r\nk=1\r\n", "A", "k", " \t v  ",
      "[A]\r\nk=v  \r\n"},
     {"names given with blanks are trimmed", "[A]\r\nk=1\r\n", " A\t", " k ", "2", "[A]\r\nk=2\r\n"},
+    {"value with a = of its own", "[A]\r\nk=1\r\n", "A", "k", "a=b", "[A]\r\nk=a=b\r\n"},
+    {"empty value keeps the key", "[A]\r\nk=1\r\n", "A", "k", "", "[A]\r\nk=\r\n"},
+    {"quotes and the blanks inside them kept", "[A]\r\nk=1\r\n", "A", "k", "\" v \"", "[A]\r\nk=\" v \"\r\n"},
     {"new key behind the last line that is not blank", "[A]\r\na=1\r\n\r\n[B]\r\n", "A", "n", "v",
      "[A]\r\na=1\r\nn=v\r\n\r\n[B]\r\n"},
     {"new key into a last line without line break", "[A]\r\na=1", "A", "b", "2", "[A]\r\na=1\r\nb=2\r\n"},
@@ -67,6 +111,11 @@
     {"a header is the line's first non-blank [ and its last ]", "[A] x ]\r\nk=1\r\n", "A] x", "k", "2",
      "[A] x ]\r\nk=2\r\n"},
     {"a [ inside a line starts no header", "[A]\r\nx=[B]\r\n", "B", "k", "v", "[A]\r\nx=[B]\r\n[B]\r\nk=v\r\n"},
+    {"a header without ] ends the section before it", "[A]\r\na=1\r\n[B\r\nk=1\r\n", "A", "k", "v",
+     "[A]\r\na=1\r\nk=v\r\n[B\r\nk=1\r\n"},
+    {"a header without ] names no section", "[B\r\nk=1\r\n", "B", "k", "2", "[B\r\nk=1\r\n[B]\r\nk=2\r\n"},
+    {"a line without = is no key", "[A]\r\nk\r\n", "A", "k", "1", "[A]\r\nk\r\nk=1\r\n"},
+    {"a ; belongs to the key's name", "[A]\r\n;k=1\r\n", "A", "k", "2", "[A]\r\n;k=1\r\nk=2\r\n"},
     {"LF line breaks kept, the new line gets CR LF", "[A]\na=1\n\n[B]\nb=2\n", "A", "n", "v",
      "[A]\na=1\nn=v\r\n\n[B]\nb=2\n"},
     {"CR line breaks kept", "[A]\ra=1\r[B]\r", "A", "a", "2", "[A]\ra=2\r[B]\r"},
@@ -77,6 +126,8 @@
     {"section deleted up to the next header", "[A]\r\na=1\r\n[B]\r\nb=2\r\n\r\n[C]\r\nc=3\r\n", "b", nullptr,
      nullptr, "[A]\r\na=1\r\n[C]\r\nc=3\r\n"},
     {"last section deleted to the end", "[A]\na=1\n[B]\nb=2", "B", nullptr, nullptr, "[A]\na=1\n"},
+    {"section deleted up to a header without ]", "[A]\r\na=1\r\n[B\r\nb=2\r\n", "A", nullptr, nullptr,
+     "[B\r\nb=2\r\n"},
     {"first of duplicate sections deleted", "[A]\na=1\n[a]\nb=2\n", "A", nullptr, nullptr, "[a]\nb=2\n"},
     {"missing section deleted: nothing changes", "[A]\na=1\n", "B", nullptr, nullptr, nullptr},
     {"section deleted from an empty file: nothing changes", "", "S", nullptr, nullptr, nullptr},
@@ -98,8 +149,56 @@
         EXPECT_LE(plan.cutStart, plan.cutEnd);
         EXPECT_LE(plan.cutEnd, before.size());
         // Without a change, the plan must still give the whole old text, not an empty one.
-        EXPECT_EQ(Apply(before, plan), c.after ? c.after : c.before);
+        std::string after = Apply(before, plan);
+        EXPECT_EQ(after, c.after ? c.after : c.before);
+        // What is read after a deletion depends on later duplicates; kDeleteCases covers it.
+        if (!c.value) continue;
+        std::string value;
+        EXPECT_TRUE(ReadKey(after, c.section, c.key, &value));
+        EXPECT_EQ(value, WithoutBlanks(c.value));
+        // A second write has to find the line of the first one, not add another.
+        EXPECT_EQ(SetKey(after, c.section, c.key, c.value), after);
     }
+}
+
+struct DeleteCase {
+    const char* what;
+    const char* before;
+    const char* section;
+    const char* key;          // nullptr: delete the section
+    const char* readSection;  // looked up after the deletion
+    const char* readKey;
+    const char* value;  // nullptr: not found
+};
+
+const DeleteCase kDeleteCases[] = {
+    {"later key of the same name read instead", "[A]\r\nk=1\r\nK=2\r\n", "A", "k", "A", "k", "2"},
+    {"same key of the next section not taken", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "A", "k", "A", "k", nullptr},
+    {"later section of the same name read instead", "[A]\na=1\n[a]\na=2\n", "A", nullptr, "A", "a", "2"},
+    {"keys of a deleted section do not fall to the one before", "[A]\r\na=1\r\n[B]\r\nk=2\r\n", "B", nullptr, "A",
+     "k", nullptr},
+    {"section behind a deleted one still read", "[B]\r\nk=2\r\n[C]\r\nc=3\r\n", "B", nullptr, "C", "c", "3"},
+};
+
+TEST(PlanSetKey, DeletionLeavesTheRestReadable) {
+    for (const DeleteCase& c : kDeleteCases) {
+        SCOPED_TRACE(c.what);
+        std::string value;
+        bool found = ReadKey(SetKey(c.before, c.section, c.key, nullptr), c.readSection, c.readKey, &value);
+        EXPECT_EQ(found, c.value != nullptr);
+        EXPECT_EQ(value, c.value ? c.value : "");
+    }
+}
+
+// Each plan works on the content that the one before it made.
+TEST(PlanSetKey, EditsFollowOneAnother) {
+    std::string content = SetKey("", "Core", "Score", "1");
+    content = SetKey(content, "Core", "Name", "x");
+    content = SetKey(content, "User", "k", "v");
+    content = SetKey(content, "core", "SCORE", "2");
+    EXPECT_EQ(content, "[Core]\r\nScore=2\r\nName=x\r\n[User]\r\nk=v\r\n");
+    content = SetKey(content, "Core", "Name", nullptr);
+    EXPECT_EQ(content, "[Core]\r\nScore=2\r\n[User]\r\nk=v\r\n");
 }
 
 struct ReplaceCase {
@@ -125,11 +224,14 @@
     {"last section replaced to the end", "[A]\r\n[S]\r\nold\r\nolder", "S", "new", "[A]\r\n[S]\r\nnew"},
     {"empty body before the next header: the header's line break stays", "[S]\r\n[B]\r\n", "S", "x",
      "[S]\r\nx\r\n[B]\r\n"},
+    {"body up to a header without ] replaced", "[S]\r\nold\r\n[B\r\nb\r\n", "S", "new", "[S]\r\nnew\r\n[B\r\nb\r\n"},
+    {"body with a final line break of its own", "[S]\r\nold\r\n[B]\r\n", "S", "new\r\n", "[S]\r\nnew\r\n\r\n[B]\r\n"},
     {"LF before the next header kept", "[S]\nold\n[B]\n", "S", "new", "[S]\r\nnew\n[B]\n"},
     {"CR before the next header kept", "[S]\rold\r[B]\r", "S", "new", "[S]\r\nnew\r[B]\r"},
     {"first of duplicate sections replaced", "[S]\r\none\r\n[s]\r\ntwo\r\n", "s", "new", "[s]\r\nnew\r\n[s]\r\ntwo\r\n"},
     {"header with blanks found and written as given", "  [ s ]  \r\nold\r\n", "S", "new", "[S]\r\nnew"},
     {"empty body", "[S]\r\nold\r\n[B]\r\n", "S", "", "[S]\r\n\r\n[B]\r\n"},
+    {"empty body of the last section", "[S]\r\nold", "S", "", "[S]\r\n"},
 };
 
 TEST(PlanReplaceSection, KeepsEverythingAroundTheSection) {
@@ -151,7 +253,15 @@
         profile::Text header = {c.section, std::string(c.section).size()};
         profile::Plan plan = profile::PlanReplaceSection(text, c.before != nullptr, section, header, &body, 1);
         EXPECT_TRUE(plan.changes);
-        EXPECT_EQ(Apply(before, plan), c.after);
+        std::string after = Apply(before, plan);
+        EXPECT_EQ(after, c.after);
+        std::string read;
+        EXPECT_TRUE(ReadBody(after, c.section, &read));
+        EXPECT_EQ(read, c.body);
+        // The same replacement over its own result takes out just what it puts back.
+        profile::Text written = {after.data(), after.size()};
+        plan = profile::PlanReplaceSection(written, true, SectionOf(after, c.section), header, &body, 1);
+        EXPECT_EQ(Apply(after, plan), after);
     }
 }
 
@@ -175,7 +285,14 @@
     profile::Plan plan = profile::PlanReplaceSection(text, true, section, profile::Text{"comments", 8}, body, 3);
     // The CR LF before [Core] is the old one, kept from the file; the pieces bring only the break
     // between the two records.
-    EXPECT_EQ(Apply(before, plan), "[comments]\r\n<1>a<e.1>\r\n<2>b<e.2>\r\n[Core]\r\nx=1\r\n");
+    std::string after = Apply(before, plan);
+    EXPECT_EQ(after, "[comments]\r\n<1>a<e.1>\r\n<2>b<e.2>\r\n[Core]\r\nx=1\r\n");
+    // The pieces read back as one body, and the section behind them is still found.
+    std::string read;
+    EXPECT_TRUE(ReadBody(after, "comments", &read));
+    EXPECT_EQ(read, "<1>a<e.1>\r\n<2>b<e.2>");
+    EXPECT_TRUE(ReadKey(after, "Core", "x", &read));
+    EXPECT_EQ(read, "1");
 }
 
 }  // namespace
